The queue benchmark compares the manager with the bare client by total seconds and a ratio, so nobody can read off what the queue costs for one file. Also report the time the manager adds per file, down and up, as benchmark counters and printed text.

The summary line prints the median seconds of both contenders and a ratio for each direction. The ratio depends as much on how quick the client is as on how slow the manager is. The header comment says that the manager should add little, but the checks, placeholders and record reads it mentions are mostly work per file, and neither the totals nor the ratio states a cost per file.

Two example inputs show the gap. Take a set of 1,000 files where every round gives 0.150 s for the manager and 0.100 s for the client, and a set of 10 files with 0.600 s and 0.400 s. The present line gives a ratio of 1.5 for both. With the new figure, the first set reads +50.0 us per file and the second +20000.0 us per file. These are very different costs, although in a set of large files part of the difference may come from the bytes and not from the queue's bookkeeping.

I could let the reader subtract the two printed medians and divide by the file count. However, those medians may come from different rounds, and their three decimals are coarse: with 1,000 files, one step of the last digit is already 1 us per file. I therefore take the difference within each round, divide it by `set.count`, and use the median over the rounds. This relies on entry n of the manager's and the client's vectors belonging to the same round, which is probably so because `BenchStats::Ratios` needs the same pairing, but I still have to check it.

The manager may come out faster in a noisy round, so the figure can be negative, and I print it with an explicit sign. The existing summary line keeps its text, and the new figures go on a line of their own as well as into two new counters. The header comment lists what is printed, so it has to name the new figure too. If the calculation gets a test, it should pin down the sign, the scaling to microseconds and the division by the file count.

@@ -6,8 +6,9 @@
 // container, one request after the other in one open partition; the manager
 // runs its whole queue (checks, target slots, placeholders, the file's
 // record read after each download, temporary names, the closing state read).
-// Printed: both times and the manager's over the client's as a ratio; the
-// manager should add little. The simulator spends no wire time.
+// Printed: both times, the manager's over the client's as a ratio, and the
+// time the manager adds to one file; the manager should add little. The
+// simulator spends no wire time.
 #include "bench_stats.h"
 #include "fm_rig.h"
 
@@ -287,6 +288,20 @@
                     set.count, set.name, ROUNDS, BenchStats::Median(managerDown), BenchStats::Median(clientDown),
                     BenchStats::RatioText(downRatios).c_str(), BenchStats::Median(managerUp),
                     BenchStats::Median(clientUp), BenchStats::RatioText(upRatios).c_str());
+        // What the manager adds to one file, in microseconds. The ratio depends on how quick the
+        // client is, this figure does not. The difference is formed per round, as the ratio is,
+        // and is negative where the manager was the faster one.
+        auto addedPerFile = [&](const std::vector<double>& manager, const std::vector<double>& client) {
+            std::vector<double> added;
+            for (std::size_t i = 0; i < manager.size(); ++i)
+                added.push_back((manager[i] - client[i]) * 1e6 / set.count);
+            return BenchStats::Median(added);
+        };
+        const double downAdded = addedPerFile(managerDown, clientDown);
+        const double upAdded = addedPerFile(managerUp, clientUp);
+        state.counters["down_added_us_per_file"] = downAdded;
+        state.counters["up_added_us_per_file"] = upAdded;
+        std::printf("    the manager adds %+.1f us per file down, %+.1f us per file up\n", downAdded, upAdded);
     }
     std::filesystem::remove_all(root);
 }
